brisko-tree takes the extensions it looks for straight from brisko.ini, and a user cannot narrow that list for the walk alone. A tab-separated row such as "arc<tab>ARC" even makes files without an extension ask for a run. Let users set the environment variable BRISKO_TREE_SKIP to extensions that should not ask for a run. Blanks or tabs separate them, ASCII case is ignored, a leading dot is optional, and a single dot stands for files without an extension. With the variable unset or empty, or brisko.ini unreadable, results stay as they are.

read_table_extensions keeps two readings of every row: field_after_program and second_word. Both go into the list unfiltered, and has_table_extension later compares a file's extension with each entry. Whatever brisko.ini names is therefore what brisko-tree looks for. The table belongs to brisko itself, so taking a row out to quiet the walk would also take that format away from brisko.

The need is sharpest for rows separated by a tab. The comment in the loop already admits that "arc<tab>ARC" adds "" and "ARC", so that files without an extension ask for a run. One such row is enough for a README to count as a match. Keeping both readings is deliberate, because a row that is read either way should still find its archives. I therefore don't want to drop the empty reading for everyone; the user should be able to say that it is unwanted.

A command line option would be the obvious alternative, but it would have to pass through the option parsing and through the signatures that callers use. The program passes the result of read_table_extensions directly to walk_trees, and the walk hands that value to wants_a_run. If the filter works on the list before it is returned, neither of those has to change. A special comment line in brisko.ini would also work, but it would give meaning to text that is a plain comment today, and it would bind every user of that installation. An environment variable can differ per user and per run.

skipped_extensions reads BRISKO_TREE_SKIP and splits it at blanks and tabs. One leading dot is removed from each word, so "zip" and ".zip" mean the same. This also gives the empty extension a spelling: "." loses its only character and becomes "". Without that rule there would be no way to name files without an extension, since a list split at blanks cannot contain an empty word. An unset variable, an empty one and one made of blanks alone all give an empty list, and then nothing is erased.

Take the row "arc<tab>ARC". Today the list is "" and "ARC", so both README and SERIES.arc match. With BRISKO_TREE_SKIP set to ".", the skipped list holds "", the returned list holds only "ARC", and README no longer matches while SERIES.arc still does. For a row "unzip ZIP", both readings give "ZIP" today. With the value ".zip lzh", the skipped words are "zip" and "lzh", and both copies of "ZIP" go, because the comparison ignores ASCII case.

That comparison is the one has_table_extension already makes, so I move it into is_one_of and use it in both places. The skip list and the table then cannot drift apart in how they treat case. I erase after the loop instead of testing each reading before it is stored. The loop keeps its one job of reading rows, and both readings pass through the same filter.

The difference between no value and an empty list needs care. If the user skips everything the table names, the result is an empty list and must not become nullopt, which means that the table could not be read. The early return for a missing file comes before the variable is looked at, so an unreadable brisko.ini behaves as it does today. The comment there says that an empty list means a table without rows, which is no longer the only case, so I reword it. A directory with a description file probably still gets its run, since that file seems to be recognised by its name and not through the table; I consider that right, because the setting is about extensions.

Tests should set the variable around read_table_extensions and restore it afterwards. They should pin down that "." removes only the empty extension, that ".zip" and "ZIP" both remove a ZIP row, and that runs of blanks and tabs between words do no harm. They should also check that skipping every extension still returns a value, and that a missing file still returns none while the variable is set.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -19,6 +20,8 @@
 // brisko reads brisko.ini in lines of at most 1023 characters.
 constexpr std::size_t ini_line_buffer_size = 1024;
 constexpr std::size_t ini_stream_buffer_size = 1024;
+// The environment variable that lists extensions of the table that are to ask for no run.
+constexpr const char* skip_variable = "BRISKO_TREE_SKIP";
 
 // The empty test has to come first, because front() on an empty view is undefined; the callers of
 // is_describable_name and is_left_out rely on the same order there.
@@ -57,15 +60,40 @@
                         [](char c) { return is_ascii_control(c) || c == '"'; });
 }
 
+bool is_one_of(std::string_view extension, const std::vector<std::string>& extensions) {
+    return std::any_of(extensions.begin(), extensions.end(), [&](const std::string& row) {
+        return equal_ignoring_ascii_case(extension, row);
+    });
+}
+
+// The extensions that skip_variable lists, separated by blanks and tabs. Each may have a leading
+// dot, which is dropped, so that "." alone names the empty extension.
+std::vector<std::string> skipped_extensions() {
+    constexpr std::string_view spaces = " \t";
+    std::vector<std::string> skipped;
+    const char* value = std::getenv(skip_variable);
+    if (value == nullptr) return skipped;
+    std::string_view rest = value;
+    std::size_t start = rest.find_first_not_of(spaces);
+    while (start != std::string_view::npos) {
+        rest.remove_prefix(start);
+        // The word has at least one character, since rest begins with one that is no space.
+        std::string_view word = rest.substr(0, rest.find_first_of(spaces));
+        rest.remove_prefix(word.size());
+        if (word.front() == '.') word.remove_prefix(1);
+        skipped.emplace_back(word);
+        start = rest.find_first_not_of(spaces);
+    }
+    return skipped;
+}
+
 // Only the part after the last dot counts: "a.tar.gz" is matched as "gz". "README" and "README."
 // both have the empty extension and match only an empty row.
 bool has_table_extension(std::string_view name, const std::vector<std::string>& extensions) {
     std::size_t dot = name.rfind('.');
     std::string_view extension =
         dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
-    return std::any_of(extensions.begin(), extensions.end(), [&](const std::string& row) {
-        return equal_ignoring_ascii_case(extension, row);
-    });
+    return is_one_of(extension, extensions);
 }
 
 } // namespace
@@ -81,7 +109,8 @@
 
 TableExtensions read_table_extensions(const std::string& path) {
     // An empty path, as ini_beside returns on failure, ends like a file that cannot be opened: no
-    // value. That differs from an empty list, which means the table was read but has no rows.
+    // value. That differs from an empty list, which means the table was read but has no rows, or
+    // none that the user does not skip.
     auto file = path.empty() ? nullptr : platform::open_for_reading_through_links(path);
     if (!file) return std::nullopt;
     std::array<char, ini_stream_buffer_size> buffer{};
@@ -95,10 +124,12 @@
         if (names_no_program(text)) continue;
         // Both readings are kept without comparing them, as a duplicate changes nothing in a
         // search for any match. A row "arc<tab>ARC" adds "" and "ARC", so files without an
-        // extension ask for a run too.
+        // extension ask for a run too, unless the user skips them with ".".
         extensions.emplace_back(field_after_program(text));
         extensions.emplace_back(second_word(text));
     }
+    const std::vector<std::string> skipped = skipped_extensions();
+    std::erase_if(extensions, [&](const std::string& row) { return is_one_of(row, skipped); });
     return extensions;
 }
 
